telescope_sim only ever plays a well-behaved device from the command line, although the simulator behind it can misbehave on request. Scripts therefore can't exercise a client against a bad link or a mount that refuses a goto. Please add `--fault` with the names silent, slow, malformed, overlong and truncated, `--slow-byte-ms` for the delay of the slow fault, and `--goto-answer` taking 0, 1 or 2 for the LX200 mount. A bad value, a delay without the slow fault, or a goto answer for the encoder should print the usage text and fail. Runs without these options must answer as they do now.

The program turns its arguments into a simulated mount or encoder box and then starts it. Every setting it passes on today describes a healthy device: a position, a coordinate format, a slew time, two encoder values. The nearest thing to misbehaviour is `--silent-ack`, which goes to `SetSilentAck` on the mount and has no counterpart on the encoder branch.

The simulator classes already do much more. `DeviceSimulator::SetFault` takes a `Fault` value and a byte delay that defaults to 900 ms, and `Lx200Simulator::SetGotoAnswer` takes the character that ":MS#" answers, where '0' slews and '1' and '2' refuse. Test code that links against the simulator can use both, but a script that starts this program cannot reach either. The gap is therefore purely in the command line, and nothing in the simulator has to change.

I considered one boolean switch per fault, in the manner of `--silent-ack`. That would allow two faults at once, while the simulator holds a single `Fault`, so I would then need rules for conflicts. One option with a named value matches the underlying model. If it is given twice, the later value wins, which is also what happens to a repeated `--ra` or `--dec`.

The names live in a small table, `kFaultNames`, searched by `ParseFault`. A chain of comparisons inside the argument loop would work too, but the loop is already long, and a table keeps each spelling beside its enumerator. I leave `Fault::kNone` out of the table, because omitting the option already means no fault. The usage text lists the five names, so a misspelt one is answered with the valid choices and needs no message of its own.

For the delay I use `std::atoi`, as `--values` does, and refuse a result of zero or less. Text such as `abc` converts to 0, so it is refused by the same test. This is not a strict parser: `1.5` becomes 1. That is the leniency the other numeric options have, and I don't want one option to be stricter than its neighbours in how it reads digits.

Refusing zero also lets 0 stand for "not given" in `slowByteMs`. When the delay is absent I call `SetFault` with the fault alone, so the 900 ms default stays defined in the simulator's own declaration and no code here repeats the number. The comment at the top does mention 900 ms, because a script author needs to know it, and it would have to follow if that default ever moved.

The goto answer must be exactly one character out of `012`. I check the length before calling `std::strchr`, since searching for the terminating null character of an empty argument would otherwise succeed. Without the length check, `12` would also pass as `1`. The variable starts as a null character, and `SetGotoAnswer` is called only when the option was given, so an ordinary mount keeps its own default.

Two combinations can have no effect: a delay without the slow fault, and a goto answer for the encoder box. I refuse both with the usage text. The existing options are more relaxed, in that `--ra` with `--encoder` is simply unused, and I leave that alone because scripts may pass it today. For the new options the risk is different, since a script that believes it is testing a refusal and gets a normal device would pass for the wrong reason. Both tests sit after the argument loop, so the order of the options doesn't matter.

Take `telescope_sim --lx200 --fault silent`. Under the present lines `--fault` matches no option, so the program prints the usage text and returns 2. Under the new lines `fault` becomes `Fault::kSilent`, `slowByteMs` stays 0, and the simulator is told `SetFault(fault)` before it starts. A client that opens the printed path then gets no answer to anything it sends.

With `--lx200 --fault slow --slow-byte-ms 200`, the call becomes `SetFault(fault, 200)`, so each reply byte follows a 200 ms delay. If `--fault slow` is dropped from that line, `fault` is still `Fault::kNone` at the check, and the result is the usage text and exit status 2. `--encoder --goto-answer 1` ends the same way, while `--lx200 --goto-answer 1` starts a mount that refuses every goto.

The fault belongs to the base class, so I set it once through `sim`, after both branches have built their device and before either start call. That serves the mount and the encoder alike, and it means the very first reply is already affected, with no window in which a quick client sees a healthy answer. For a run without the option the call passes `Fault::kNone` and the default delay, which are the values the simulator begins with. One thing still has to be checked: with a long delay, stopping the program probably waits for the byte in progress.

A test should start the program once per fault name and confirm that it prints a path, then check one observable result, for instance that a silent mount leaves an ACK unanswered and that `--goto-answer 1` makes ":MS#" begin with 1. It should also pin exit status 2 for an unknown fault name, a delay of 0, a goto answer of 3, and the two refused combinations. A plain `--lx200` run belongs in the same test, to show that the defaults still hold.

@@ -5,10 +5,20 @@
 //   telescope_sim (--lx200 | --encoder) [--link PATH | --device PATH]
 //                 [--ra HOURS --dec DEG] [--long] [--silent-ack]
 //                 [--slew-seconds S] [--values V1 V2] [--log FILE]
+//                 [--fault NAME] [--slow-byte-ms MS] [--goto-answer 0|1|2]
 //
 // --link makes PATH a symbolic link to the new pseudo-terminal; --device
 // answers on an existing tty instead (one end of a socat pair). --log writes
 // every received byte to FILE when the simulator stops.
+//
+// --fault makes the device misbehave from its first reply on:
+//   silent     reads everything, answers nothing
+//   slow       sends each reply byte after --slow-byte-ms (900 by default)
+//   malformed  replies of the right length with the wrong characters
+//   overlong   a stream of bytes that never reaches the terminator
+//   truncated  the first half of each reply, then nothing
+// --goto-answer is what the mount answers to ":MS#": 0 slews, 1 and 2 refuse.
+// --slow-byte-ms needs --fault slow, and --goto-answer needs --lx200.
 #include <unistd.h>
 
 #include <csignal>
@@ -29,8 +39,34 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: telescope_sim (--lx200 | --encoder) [--link PATH | --device PATH] [--ra HOURS --dec DEG]\n"
-               "                     [--long] [--silent-ack] [--slew-seconds S] [--values V1 V2] [--log FILE]\n");
+               "                     [--long] [--silent-ack] [--slew-seconds S] [--values V1 V2] [--log FILE]\n"
+               "                     [--fault silent|slow|malformed|overlong|truncated] [--slow-byte-ms MS]\n"
+               "                     [--goto-answer 0|1|2]\n");
   return 2;
+}
+
+struct FaultName {
+  const char* name;
+  cv::sim::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"silent", cv::sim::Fault::kSilent},
+    {"slow", cv::sim::Fault::kSlowBytes},
+    {"malformed", cv::sim::Fault::kMalformed},
+    {"overlong", cv::sim::Fault::kOverLong},
+    {"truncated", cv::sim::Fault::kTruncated},
+};
+
+// Looks up a --fault name; returns false if there is no such fault.
+bool ParseFault(const std::string& name, cv::sim::Fault* fault) {
+  for (const FaultName& f : kFaultNames) {
+    if (name == f.name) {
+      *fault = f.fault;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,6 +76,9 @@
   std::string link, device, logPath;
   double ra = 0, dec = 90, slew = 0;
   int v1 = 0, v2 = 0;
+  cv::sim::Fault fault = cv::sim::Fault::kNone;
+  int slowByteMs = 0;      // 0: not given
+  char gotoAnswer = '\0';  // '\0': not given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -59,6 +98,18 @@
       const char* v = next();
       if (!v) return Usage();
       (a == "--ra" ? ra : a == "--dec" ? dec : slew) = std::atof(v);
+    } else if (a == "--fault") {
+      const char* v = next();
+      if (!v || !ParseFault(v, &fault)) return Usage();
+    } else if (a == "--slow-byte-ms") {
+      const char* v = next();
+      if (!v) return Usage();
+      slowByteMs = std::atoi(v);
+      if (slowByteMs <= 0) return Usage();
+    } else if (a == "--goto-answer") {
+      const char* v = next();
+      if (!v || std::strlen(v) != 1 || !std::strchr("012", *v)) return Usage();
+      gotoAnswer = *v;
     } else if (a == "--values") {
       const char* x = next();
       const char* y = next();
@@ -70,6 +121,10 @@
     }
   }
   if (lx200 == encoder || (!link.empty() && !device.empty())) return Usage();
+  // Refuse misbehaviour that could not take effect: the calling script would
+  // believe it had tested something it had not.
+  if (slowByteMs != 0 && fault != cv::sim::Fault::kSlowBytes) return Usage();
+  if (gotoAnswer != '\0' && !lx200) return Usage();
 
   std::unique_ptr<cv::sim::DeviceSimulator> sim;
   if (lx200) {
@@ -78,11 +133,18 @@
     m->SetLongFormat(longFormat);
     m->SetSilentAck(silentAck);
     m->SetSlewSeconds(slew);
+    if (gotoAnswer != '\0') m->SetGotoAnswer(gotoAnswer);
     sim = std::move(m);
   } else {
     auto e = std::make_unique<cv::sim::EncoderSimulator>();
     e->SetValues(v1, v2);
     sim = std::move(e);
+  }
+  // Set before the start, so that the first reply is already affected.
+  if (slowByteMs != 0) {
+    sim->SetFault(fault, slowByteMs);
+  } else {
+    sim->SetFault(fault);
   }
   std::string error;
   const bool ok = device.empty() ? sim->StartOnPty(&error) : sim->StartOnDevice(device, &error);
